The pass tests on the Firebird databases always go by today's clock, so none shows a weekly task being held back and then running once its week is over. Cover that with one task seen on different days, because a wrong clock would silently skip or repeat tasks.

The helper run() fills in the database type, the name pattern and the durum callback, but it leaves ayarlar.saat alone. That member defaults to QDateTime::currentDateTime(), so a pass started through run() judges its tasks by the present moment. A test can therefore place a task's last run in the past, but it cannot let days go by for a task that is already stored. If the pass ignored saat and read the system clock directly, nothing started through run() would notice.

I give run() a number of days, gunSonra, with a default of 0, and set ayarlar.saat to the current time plus that many days. With 0 this yields the same moment as the default clock, so plain run() calls keep their meaning. I could instead write rows with different values of SON_ISLEM_ZAMANI, but that only compares separate tasks against today and still leaves the clock setting untested. A fixed date would also work for the pass, but the rows are written relative to the server's CURRENT_TIMESTAMP, so an offset from the present fits them better.

The test uses one task with a period of 7 days whose last run lies 2 days back. run() sees 2 days and run(4) sees 6 days, so neither may write the WEEKLY row. run(6) sees 8 days, which is more than 7, so the row must appear exactly once. With the present helper all three passes would see about 2 days, and the log would stay empty. I stay a full day away from the limit on both sides, because the seconds between writing the row and starting the pass would make an exact 7-day check unreliable here.

The stored time matters as well. After the two early passes it must still be at least 2880 minutes old; I use a lower bound because a minute may turn over while the passes run. After the last pass it must be 0 minutes old, although the pass believes it is 6 days later. The stored time probably comes from the database server, as it does in the SQL Server statement, and this check pins that down for Firebird too.

@@ -63,7 +63,8 @@
     }
 
     // Raises what the run raised.
-    QString run()
+    // The pass takes the time gunSonra days from now as the present; the server's clock stays.
+    QString run(int gunSonra = 0)
     {
         QString failure;
         runOnWorker([&] {
@@ -71,6 +72,7 @@
             ayarlar.yerlesim.databaseType = dbtFirebird;
             ayarlar.pelmarDBAdi = MailQueueDatabases::yearPattern();
             ayarlar.durum = [this](const QString &line) { m_status << line; };
+            ayarlar.saat = [gunSonra] { return QDateTime::currentDateTime().addDays(gunSonra); };
             try {
                 // The error is caught inside the work and carried out as text, so an empty result
                 // means that the pass ended without an NkError. The captured locals require
@@ -172,6 +174,20 @@
         QCOMPARE(m_status, QStringList{u"\"Delete\" komutu içeren SQL kodu çalıştırılamaz. : Gorev 4"_s});
     }
 
+    void weeklyTaskRunsOnceItsWeekIsOver()
+    {
+        prepare({{1, u"5"_s, 7, u"DATEADD(-2 DAY TO CURRENT_TIMESTAMP)"_s, insertLog(u"WEEKLY"_s)}});
+        // Two and six days after the last run the task still waits, and its time stays.
+        QCOMPARE(run(), QString());
+        QCOMPARE(run(4), QString());
+        QCOMPARE(logged(), QStringList{});
+        QVERIFY(minutesSince(1) >= 2 * 24 * 60);
+        // Eight days after it the task runs; the time stored is the server's, not the pass's.
+        QCOMPARE(run(6), QString());
+        QCOMPARE(logged(), QStringList{u"WEEKLY"_s});
+        QCOMPARE(minutesSince(1), 0);
+    }
+
     void failingTaskEndsTheRun()
     {
         prepare({{1, u"5"_s, 1, u"NULL"_s, u"UPDATE NO_SUCH_TABLE SET X=1"_s},
